The mail dialog tests spell out the same widget lookup at every point where they press a button or type into a field. The buttons appear only as 按钮1, 按钮3 and 确定1, so a reader has to remember which one saves the server, which one saves the recipients and which one asks for a sending. Please make those steps short, and make it clear at each press which action is meant. The tests must still send real mouse and key events to the same widgets, and each existing check must stay as it is.

The tests drive the dialog through two kinds of step, and both carry more text than meaning. A press is written as QTest::mouseClick around Find<QPushButton>(dialog, ...) with Qt::LeftButton, and this line stands ten times across five tests. A typed value is written as Retype around Find<QLineEdit>(dialog, ...), and that stands seven times across two tests. In both forms only the object name and, for typing, the text ever change.

The button names add to the difficulty. 按钮1 and 按钮3 differ by one digit and do not say what they do, yet the tests depend on the difference: one saves the server account and the other saves the recipients. In the encryption test a press on 按钮1 follows the choice of STARTTLS, while a press on 按钮3 follows note->clear(). A reader who mixes up the two names misreads what each check proves, and a mistyped digit in a new test would press the wrong save without looking wrong.

I move the lookup into the helpers. Retype takes the dialog and the object name instead of a QLineEdit pointer, and it calls Find<QLineEdit> itself before it clears the field and sends the keys. A new helper, Click, does the same for a button: it finds the QPushButton by name and sends the left mouse click. Since all seven callers of Retype pass the result of Find<QLineEdit> directly, no caller needs the pointer form, and I see no reason to keep an overload for it.

For the buttons I add three constants, kSaveServerButton, kSaveRecipientsButton and kSendButton, which hold 按钮1, 按钮3 and 确定1. They are the names the tests press, so each press now states its action. I do not add constants for the edits. Their names are mostly used once or twice, and the value typed next to them, such as smtp.site.cn or 587, already tells the reader which field is meant. A test that pins the object names themselves should go on spelling them out, so I leave lookups of that sort alone.

Another way would be to let the fixture own the dialog, so that the helpers would need no dialog argument. That does not suit the encryption test, which passes a settings store to the constructor, nor the test that replaces the store file after the dialog has loaded it and should show that order plainly. Passing the dialog explicitly keeps construction in each test, and it matches how Find is already called. A wider helper that fills in the whole server form would also be wrong here, because the port test types only two of the fields and leaves the others as loaded.

The events themselves must not change. It would be shorter to call click() on the button or setText() on the edit, but the tests would then stop acting like a clerk. Retype therefore still clears the field and uses QTest::keyClicks, and Click still uses QTest::mouseClick. This matters most for the sending test, where a press while setSending(true) is in force has to arrive as a real mouse event that the button ignores.

Two inputs show that the results are equal. In the saving test, the port step today finds 编辑框2, clears it and types 587; with the new call Retype(dialog, "编辑框2", ...) the helper finds the same edit, clears it and types the same three characters, so the expected record still holds the integer 587. In the sending test, the first press on 确定1 gives requested.size() of 1, the press during a sending leaves it at 1, and the press after setSending(false) brings it to 2. Click(dialog, kSendButton) sends the same event to the same button each time, so those three numbers stay as they are.

A missing widget behaves as it does now. Find records a test failure that carries the object name and returns null, and the old Retype already dereferenced whatever pointer it received. The new one does so too, one call further in. I do not add a null check, because it would change how a broken dialog shows up in the tests, and that is a separate question from the repetition.

Both helpers only need a const QWidget& because Find accepts one and returns a non-const child pointer. The order of steps inside each test also stays fixed. In the failure test the press still comes after foreign.close(), so the save meets the replaced file, and in the encryption test the note is still cleared before the recipients are saved.

No new test is called for, since the program does not change and the existing checks already cover these steps. The signal counts, the stored server, the message about the port and the encryption key all remain asserted with the same values. The one comment that needs care is the one above Retype: it should now say that the edit is chosen by its name, and it should keep the explanation of why the field is cleared first.

@@ -37,12 +37,25 @@
     return widget;
 }
 
-// Clears first so the typed text replaces the old value, then sends real key events, so the edit
-// reacts as it would to a clerk typing.
-void Retype(QLineEdit* edit, const QString& text)
-{
+// Clears the edit of that name first so the typed text replaces the old value, then sends real key
+// events, so the edit reacts as it would to a clerk typing.
+void Retype(const QWidget& dialog, const char* name, const QString& text)
+{
+    auto* edit = Find<QLineEdit>(dialog, name);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The buttons the tests press, by object name: the two saves, each for its own part, and the
+// request for a sending.
+constexpr const char* kSaveServerButton = "按钮1";
+constexpr const char* kSaveRecipientsButton = "按钮3";
+constexpr const char* kSendButton = "确定1";
+
+// Sends a real mouse click, so a disabled button ignores it as it would ignore the clerk's.
+void Click(const QWidget& dialog, const char* name)
+{
+    QTest::mouseClick(Find<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
 // The store path is only named here; nothing creates the file before the dialog loads it.
@@ -86,13 +99,13 @@
 {
     MailDialog dialog(store, messages);
     QSignalSpy saved(&dialog, &MailDialog::settingsSaved);
-    Retype(Find<QLineEdit>(dialog, "编辑框1"), QStringLiteral("smtp.site.cn"));
-    Retype(Find<QLineEdit>(dialog, "编辑框2"), QStringLiteral("587"));
-    Retype(Find<QLineEdit>(dialog, "编辑框3"), QStringLiteral("clerk"));
-    Retype(Find<QLineEdit>(dialog, "编辑框4"), QStringLiteral("pa55"));
-    QTest::mouseClick(Find<QPushButton>(dialog, "按钮1"), Qt::LeftButton);
-    Retype(Find<QLineEdit>(dialog, "收件人编辑框"), QStringLiteral("a@x.cn;b@x.cn"));
-    QTest::mouseClick(Find<QPushButton>(dialog, "按钮3"), Qt::LeftButton);
+    Retype(dialog, "编辑框1", QStringLiteral("smtp.site.cn"));
+    Retype(dialog, "编辑框2", QStringLiteral("587"));
+    Retype(dialog, "编辑框3", QStringLiteral("clerk"));
+    Retype(dialog, "编辑框4", QStringLiteral("pa55"));
+    Click(dialog, kSaveServerButton);
+    Retype(dialog, "收件人编辑框", QStringLiteral("a@x.cn;b@x.cn"));
+    Click(dialog, kSaveRecipientsButton);
 
     // The port typed as "587" is kept as the integer 587.
     const MailSettings expected{QStringLiteral("smtp.site.cn"), 587, QStringLiteral("clerk"), QStringLiteral("pa55"),
@@ -109,9 +122,9 @@
 {
     MailDialog dialog(store, messages);
     QSignalSpy saved(&dialog, &MailDialog::settingsSaved);
-    Retype(Find<QLineEdit>(dialog, "编辑框1"), QStringLiteral("smtp.site.cn"));
-    Retype(Find<QLineEdit>(dialog, "编辑框2"), QStringLiteral("abc"));
-    QTest::mouseClick(Find<QPushButton>(dialog, "按钮1"), Qt::LeftButton);
+    Retype(dialog, "编辑框1", QStringLiteral("smtp.site.cn"));
+    Retype(dialog, "编辑框2", QStringLiteral("abc"));
+    Click(dialog, kSaveServerButton);
     EXPECT_EQ(saved.size(), 0);
     EXPECT_EQ(LoadMailSettings(store).server, QStringLiteral("smtp.example.com"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("端口号应为1到65535之间的整数，未保存。"));
@@ -128,7 +141,7 @@
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write("not a database");
     foreign.close();
-    QTest::mouseClick(Find<QPushButton>(dialog, "按钮3"), Qt::LeftButton);
+    Click(dialog, kSaveRecipientsButton);
     EXPECT_EQ(saved.size(), 0);
     // Exactly one message: the failure is reported once and no signal is sent.
     ASSERT_EQ(messages.shown.size(), 1);
@@ -140,14 +153,14 @@
     MailDialog dialog(store, messages);
     QSignalSpy requested(&dialog, &MailDialog::sendRequested);
     // The button only emits sendRequested; whoever receives it does the sending.
-    QTest::mouseClick(Find<QPushButton>(dialog, "确定1"), Qt::LeftButton);
+    Click(dialog, kSendButton);
     EXPECT_EQ(requested.size(), 1);
     // While that sending runs, the button cannot ask for another.
     dialog.setSending(true);
-    QTest::mouseClick(Find<QPushButton>(dialog, "确定1"), Qt::LeftButton);
+    Click(dialog, kSendButton);
     EXPECT_EQ(requested.size(), 1);
     dialog.setSending(false);
-    QTest::mouseClick(Find<QPushButton>(dialog, "确定1"), Qt::LeftButton);
+    Click(dialog, kSendButton);
     EXPECT_EQ(requested.size(), 2);
 }
 
@@ -168,18 +181,18 @@
     EXPECT_TRUE(note->text().isEmpty());
 
     // Saving the server unchanged writes no key: a clerk who never picks one keeps 自动.
-    QTest::mouseClick(Find<QPushButton>(dialog, "按钮1"), Qt::LeftButton);
+    Click(dialog, kSaveServerButton);
     EXPECT_EQ(note->text(), QStringLiteral("邮箱设置已保存"));
     // Reading with the fallback "none" shows that no key was written at all, rather than 自动 being
     // written.
     EXPECT_EQ(settings.read(keys::kMailSecurity, "none"), "none");
     security->setCurrentText(QStringLiteral("STARTTLS"));
-    QTest::mouseClick(Find<QPushButton>(dialog, "按钮1"), Qt::LeftButton);
+    Click(dialog, kSaveServerButton);
     EXPECT_EQ(settings.read(keys::kMailSecurity), "STARTTLS");
 
     // Cleared so that the next check proves the recipients save sets the note again by itself.
     note->clear();
-    QTest::mouseClick(Find<QPushButton>(dialog, "按钮3"), Qt::LeftButton);
+    Click(dialog, kSaveRecipientsButton);
     EXPECT_EQ(note->text(), QStringLiteral("邮箱设置已保存"));
     // A second dialog on the same settings shows the saved STARTTLS, so the choice outlives the
     // dialog.
